The autoplay charts stop being useful in a long session. Each run gets a bar out of the same 600 pixels, so after a few hundred runs the bars are too thin to tell apart. Nothing in a chart says how a typical run does either, so the run in progress has nothing to be judged against.

Show only the newest 100 runs in each chart, with the run in progress among them, and mark the average of all finished runs with a clear line once there are at least two. Short sessions should keep the bars they have now.

`RenderAutoplayGraph` draws two bar charts with one lambda, `chart`: distances on base line 230 and cash on base line 460. The lambda takes the stored results by value, appends the run in progress, finds the largest value and gives each value a bar of `600.0 / values.size()` pixels. Heights are scaled so that the largest bar is 100 pixels high. For a handful of runs this reads well.

The trouble is that the number of bars has no limit while the width they share is fixed. At 300 values a bar is 2 pixels wide, and above 600 values it is narrower than one pixel. `fillRect` truncates its corners toward zero, so such bars do not merely get thin. With 1200 values each bar is half a pixel wide: every even bar starts and ends on the same whole pixel and disappears, while every odd one gets a full pixel. The chart then shows half of its runs in a single colour.

The second gap is the lack of a reference. The bars are scaled to the largest value, so the picture compares each run with the best one and says nothing about the usual result. Someone watching autoplay to judge a balance change wants to know whether the present run is better than normal, and has to estimate that from the bars by eye.

For the first problem I limit a chart to the newest 100 values, counting the run in progress. That gives 6 pixels per bar when the chart is full, which is enough to see the alternating colours. Merging neighbouring runs into one bar would keep the whole history in view, but a bar would then no longer stand for a run, and the last bar, which grows during play, would be mixed with finished ones. Dropping the oldest bars keeps the meaning of each bar that remains.

The lambda works on its own copy, so I could erase the old values from it. I prefer to keep the full list and start the loop at a first index, because two other things still need all the values. One is the colour: `i % 2` on the full index means that a run keeps its colour while the bars move left. If the index restarted at the first bar shown, every bar would switch colour each time a run finished.

The other is the scale. I still take `largest` over all the values, including those no longer drawn. A chart then keeps its scale when its best run leaves the visible part, and the average of all finished runs fits within the same 100 pixels. Were the scale taken from the visible bars alone, a weak recent stretch could put the average line far above the chart. The cost is that one exceptional old run keeps the later bars low, but that is how the present scaling already behaves.

The average has to be computed before `values.push_back(current)`. The run in progress probably starts near zero in both charts, so including it would pull the line down at each start and let it creep up during play. With only finished runs in it, the line stands still until the run in progress passes the best finished one, and the last bar can be watched as it climbs toward it. I also want at least two finished runs, since the average of a single run would only repeat the top of that run's own bar.

Take finished distances of 40, 60 and 20 with the current run at 80. Today there are four bars of 150 pixels with heights 50, 75, 25 and 100, and nothing else. Afterwards the bars are the same, and the average of 40 gives a height of 50, so a line appears at y = 180 in the distance chart. Counting the current run would have given 50 and a height of 62.5, which is a misleading mark for a run that has not ended.

Now take 249 finished runs and one in progress. The present code gives 250 bars of 2.4 pixels each. The new code starts at index 150 and draws 100 bars of 6 pixels, from x = 20 to x = 620. When one more run is stored, the start becomes index 151, whose bar takes the odd colour at x = 20, just as it had it one place further right. At exactly 100 values nothing is left out yet; the first run drops out at 101.

Division by zero needs a look, because the line divides by `largest` as the bars do. The bars are protected by the `largest > 0` test. For the line I test that the average is above 0, which implies that at least one finished run is above 0, and therefore that `largest` is too. The same test suppresses the line when the average is zero or negative, where it would lie on or below the base line and tell the viewer nothing.

The line must be distinguishable from bars that are half-transparent grey, white or cyan. I make it opaque yellow, 2 pixels high and dashed, so it cannot be taken for the top edge of a bar and the bars stay visible through the gaps. Dashes of 12 pixels with gaps of 8 repeat every 20 pixels, which divides 600 evenly, so the last dash ends inside the chart without any trimming. The left edge, width and height become named constants, since the bars and the line must agree on them.

A test should pin the first example: yellow at (20, 180) and (20, 181), and no yellow at (332, 180), which is a gap above the third bar. It should also check that one finished run gives no line, and that with more than 100 values the leftmost bar is 6 pixels wide and has the colour of its full index. Existing checks on charts with a few runs should probably hold, because bar positions, heights and colours are the same up to 100 values; only a check on a pixel exactly under the new line could differ.

@@ -2,6 +2,7 @@
 // operations around it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "core/AppRoot.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The autoplay charts: the left edge of the bars, the width they share and
+// the height of the largest.
+constexpr double kChartLeft = 20, kChartWidth = 600, kChartHeight = 100;
+// The most bars in one chart, the run in progress among them. A full chart
+// has 6 pixels for each.
+constexpr std::size_t kChartMaxBars = 100;
+// The average line's dashes, the gaps between them and its thickness. A
+// dash and a gap make 20 pixels, so the last dash ends inside the chart.
+constexpr double kAverageDash = 12, kAverageGap = 8, kAverageThickness = 2;
+constexpr std::uint32_t kAverageColour = 0xFFFFFF00u;
+
 // The frame drawn in dream mode, laid over the last: each channel
 // value + offset, so an opaque pixel keeps alpha 55, shifted toward blue.
 pf::ColorTransform DreamTint() {
@@ -34,6 +46,24 @@
   ct.blueOffset = 128;
   ct.alphaOffset = -200;
   return ct;
+}
+
+// The average of the finished runs; none while there are fewer than two,
+// since the average of one run only repeats the top of its own bar.
+std::optional<double> FinishedAverage(const std::vector<double>& finished) {
+  if (finished.size() < 2) return std::nullopt;
+  return std::accumulate(finished.begin(), finished.end(), 0.0) / double(finished.size());
+}
+
+// The index of the oldest run a chart still shows, out of count runs.
+std::size_t FirstBarShown(std::size_t count) {
+  return count > kChartMaxBars ? count - kChartMaxBars : 0;
+}
+
+// A dashed line across the whole width of a chart, its top at y.
+void DrawAverageLine(pf::BitmapData& bmp, double y) {
+  for (double x = kChartLeft; x < kChartLeft + kChartWidth; x += kAverageDash + kAverageGap)
+    bmp.fillRect({x, y, kAverageDash, kAverageThickness}, kAverageColour);
 }
 
 }  // namespace
@@ -126,22 +156,33 @@
   }
 }
 
+// Two bar charts of the autoplay runs, distance above and cash below. Each shows the newest runs
+// with the one in progress last, and a dashed line at the average of all the finished runs.
 void Game::RenderAutoplayGraph(pf::BitmapData& bmp) {
   // The values come in as a copy, so the run in progress can be added as the last bar without
   // changing the stored results. Adding it also means the list is not empty when its maximum is
   // taken.
   auto chart = [&](std::vector<double> values, double current, double base, std::uint32_t even,
                    std::uint32_t odd) {
+    // Taken before the run in progress is added, which would pull the average down until it ends.
+    std::optional<double> average = FinishedAverage(values);
     values.push_back(current);
+    // The largest of all the runs, shown or not. The scale then stays the same when the best run
+    // is no longer shown, and the average line fits in the chart's height.
     double largest = *std::max_element(values.begin(), values.end());
-    // All bars share 600 pixels, so four values get 150 each. Heights are scaled so that the
+    // The bars shown share 600 pixels, so four values get 150 each. Heights are scaled so that the
     // largest is 100 pixels; if no value is above 0 the bars have no height, which avoids dividing
     // by zero.
-    double w = 600.0 / double(values.size());
-    for (std::size_t i = 0; i < values.size(); i++) {
-      double hgt = largest > 0 ? values[i] * 100 / largest : 0;
-      bmp.fillRect({20 + w * double(i), base - hgt, w, hgt}, i % 2 ? odd : even);
+    std::size_t first = FirstBarShown(values.size());
+    double w = kChartWidth / double(values.size() - first);
+    for (std::size_t i = first; i < values.size(); i++) {
+      double hgt = largest > 0 ? values[i] * kChartHeight / largest : 0;
+      // The colour goes by the index among all the runs, so a run keeps it while its bar moves
+      // left.
+      bmp.fillRect({kChartLeft + w * double(i - first), base - hgt, w, hgt}, i % 2 ? odd : even);
     }
+    // An average above 0 needs a run above 0, so largest is not zero in this division.
+    if (average && *average > 0) DrawAverageLine(bmp, base - *average * kChartHeight / largest);
   };
   chart(GameVars::autoPlayResults, goPlayer ? goPlayer->xpos / 100 : 0, 230, 0x80B0B0B0u, 0x80FFFFFFu);
   chart(GameVars::autoPlayCashResults, GameVars::levelCash, 460, 0x8000B0B0u, 0x8000FFFFu);
